When the clipboard owner cannot intern its atoms, learn the server time or take the selection, the caller gets only false. A refused request, a lost connection, a missed deadline and a selection held by another client all look the same, so a clipboard that does not work cannot be diagnosed.

Please have these three steps say on standard error what went wrong: which atom failed, the X or connection error code where there is one, and who owns the selection when it is not us. Return values and the handling of events should stay as they are.

Three functions here reduce several different failures to one false. `CollectClipboardAtoms` sets `all` to false without saying which atom failed, and it passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the error the server sent is thrown away. `TakeSelection` does the same with `xcb_get_selection_owner_reply`. `ServerTime` returns false when `WaitForEvent` yields null, whether the deadline has passed or the connection has failed.

The callers cannot recover the difference. The selection server tests `ServerTime` and `TakeSelection` in one condition, and the owner tests the chosen screen together with `InternClipboardAtoms`. The cause therefore has to be recorded where it is still known, which is inside these functions. Returning a richer result would change signatures that callers and tests use, only to carry text for a person to read. A line on standard error keeps the interface as it is.

Most of the failures have the same possible causes, so one helper, `ReportFailure`, can describe them. It takes the name of the X request, what the request was for, and the error if there is one. The server's error comes first because it is the most specific. Next comes the code from `xcb_connection_has_error`, and if neither exists the line says that no usable answer came. That last wording has to fit both a deadline that passes in `ServerTime` and a reply whose atom is `XCB_ATOM_NONE`.

Suppose the server answers the request for `image/png` with error code 11. At present the slot keeps its former value, the function returns false and the code 11 is lost. With the new lines the result and the slot are the same, but standard error gets `clipboard: InternAtom for image/png: X error 11`. If the connection breaks with code 1 before any reply has arrived, each of the seven names gets its own line ending in `connection error 1`. That is repetitive, but the loop has to go through all the cookies anyway, and the case ends the setup.

`ServerTime` needs a little more care, because `xcb_change_property` has no reply. If the server refuses it, the error arrives through the event queue with a `response_type` of 0, and no property notice follows. Today such an error gets no attention of its own in the wait, which simply runs out. I keep the cookie of the change and compare its `sequence` with the `full_sequence` of the error, so that only an error for this very request is reported. Errors from earlier requests, for example a write to a requestor's window that has since closed, can probably turn up in the same wait, and blaming them on the stamp property would mislead. Returning early on a refusal would be tempting, but it changes when the function gives up, so the event goes on through the loop as before. A refused change therefore writes two lines: the X error when it arrives, and `no usable answer` when the deadline passes.

In `TakeSelection` a missing reply is a failed request and goes through the helper. A reply that names a different owner is not an X error at all, so it gets a message of its own. If our window is 0x400001, the time is 5000 and the reply names 0x600003, the function returns false today and says nothing more. It will still return false, but it also writes `clipboard: selection not taken at time 5000: owner 0x600003, not 0x400001`. An owner of 0x0 means that nobody holds the selection, which is a useful clue in itself.

Asking xcb for the error makes the caller responsible for freeing it. Both reply calls therefore start with a null `error` and free it on every path, and `free` accepts null when all went well. The error in `ServerTime` is only a view of the event, so it must not be freed separately. I still have to check where the owner's standard error leads once the process that started it has ended, because a pipe without a reader would be a poor place to write to.

A test can capture standard error and call `TakeSelection` with a time older than the selection's last change while another window owns it. It should expect false and a line with both window ids. A second test can call `ServerTime` with a deadline that has already passed and a window that does not exist, and check that it returns false and that a `ChangeProperty` line appears. Successful calls should write nothing.

@@ -9,6 +9,7 @@
 #include "platform/linux/owner/x11_selection_pieces.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -28,6 +29,20 @@
                   sizeof(ClipboardAtomRequests::cookies) / sizeof(xcb_intern_atom_cookie_t),
               "one request per name");
 
+// Writes one line to standard error on why `request` for `subject` failed: the server's error if
+// it sent one, else the connection's, else that nothing usable came.
+void ReportFailure(xcb_connection_t* connection, const char* request, const char* subject,
+                   const xcb_generic_error_t* error)
+{
+    const int broken = xcb_connection_has_error(connection);
+    if (error)
+        fprintf(stderr, "clipboard: %s for %s: X error %d\n", request, subject, error->error_code);
+    else if (broken)
+        fprintf(stderr, "clipboard: %s for %s: connection error %d\n", request, subject, broken);
+    else
+        fprintf(stderr, "clipboard: %s for %s: no usable answer\n", request, subject);
+}
+
 }  // namespace
 
 void RequestClipboardAtoms(xcb_connection_t* connection, ClipboardAtomRequests* requests)
@@ -52,12 +67,16 @@
     for (int i = 0; i < kAtomCount; ++i) {
         // The loop goes on after a failure so that each cookie's reply is still taken and freed. A
         // slot whose atom failed keeps its former value.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, requests.cookies[i], nullptr);
-        if (reply && reply->atom != XCB_ATOM_NONE)
+            xcb_intern_atom_reply(connection, requests.cookies[i], &error);
+        if (reply && reply->atom != XCB_ATOM_NONE) {
             *slots[i] = reply->atom;
-        else
+        } else {
             all = false;
+            ReportFailure(connection, "InternAtom", kAtomNames[i], error);
+        }
+        free(error);
         free(reply);
     }
     return all;
@@ -149,12 +168,20 @@
 bool ServerTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                 int64_t deadline, HeldEvents* held, xcb_timestamp_t* time)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    const xcb_void_cookie_t change =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8,
+                            0, nullptr);
     for (;;) {
         xcb_generic_event_t* event = WaitForEvent(connection, deadline);
-        if (!event)
+        if (!event) {
+            ReportFailure(connection, "ChangeProperty", "the server time", nullptr);
             return false;
+        }
+        // An X error has type 0. One that answers the change above explains a wait that runs out,
+        // as no notice follows a refused change.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (event->response_type == 0 && error->full_sequence == change.sequence)
+            ReportFailure(connection, "ChangeProperty", "the server time", error);
         // The top bit only marks an event sent by a client through SendEvent; the mask leaves the
         // event's type.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -191,9 +218,16 @@
     xcb_set_selection_owner(connection, window, selection, time);
     // Setting an owner has no reply, and the server ignores a time older than the selection's last
     // change, so only this question shows the outcome. No reply counts as not owned.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+        connection, xcb_get_selection_owner(connection, selection), &error);
     const bool owned = reply && reply->owner == window;
+    if (!reply)
+        ReportFailure(connection, "GetSelectionOwner", "the selection", error);
+    else if (!owned)
+        fprintf(stderr, "clipboard: selection not taken at time %u: owner 0x%x, not 0x%x\n", time,
+                reply->owner, window);
+    free(error);
     free(reply);
     return owned;
 }
